Scripts can only let a fixed time pass and then check. When a door opens after an animation or a scene switches after a delay, the author has to guess a `wait` long enough for it: a short guess fails the script, and a long one wastes frames.

Add an `await SECONDS CHECK` command that takes the same checks as `expect`. It should continue as soon as the check holds, and fail once the limit has passed, saying why the check still did not hold. A malformed check should fail without using up the limit. Existing commands and their messages stay as they are.

A script has two separate tools for anything that takes time. `wait` runs a fixed number of frames, and `expect` looks at the world once, at the moment it is reached. Nothing joins them, so the author of a script has to know how long a fade or a chain of delayed calls lasts and write that number down. If the game's timing later changes by a few frames, the script breaks although the game still does the right thing.

Take a component `Gate` whose `open` field becomes 1 on the 45th frame after a tap has returned. With `wait 0.5` followed by `expect Gate.open 1`, the runner steps 30 frames, reads 0 and fails with the reason "is 0". With `wait 2` it passes, but it always runs 120 frames. With `await 2 Gate.open 1` the runner looks before the first frame and after each later one, so it stops after 45 frames. If the gate never opens, it runs 120 frames and fails with "gave up after 2 s: is 0".

The obstacle in the present code is that `Expect` reports everything in the same way. A wrong number of words, a missing object and a value that is not there yet all leave the function as a `Failure`. A waiting command has to tell these apart: the first can never come right, while the other two may do so on the next frame.

The smallest trick would be to call `Expect` in a loop and catch `Failure` until the limit runs out. I reject that because a typing mistake in the check would then cost the whole limit before it is reported, and exceptions would become the normal path of a loop that may run thousands of times. Instead, the body of `Expect` becomes `Check`, which returns an empty string when the check holds and the reason when it does not. It still throws for what time cannot mend. `Expect` is then a single call that throws whatever reason comes back.

I also considered giving `wait` more words, as in `wait 2 Gate.open 1`. Today the table allows `wait` exactly two words, so `wait 1 2` is caught as a mistake. Widening that range would weaken the count check for a command that already exists. A verb of its own leaves that entry alone. Its minimum is four words: the verb, the limit, the kind of check and at least one value, which matches the minimum of three for `expect` plus the limit.

Since the check starts one word later in an `await` line, `Check` takes the index of its first word and counts from there. The usage messages are built from the verb. For `expect` they come out exactly as before, for instance "wants expect store KEY VALUE", and for the new command they read "wants await SECONDS store KEY VALUE". An existing test that compares the old texts therefore keeps passing.

A missing component needs a decision. For `set` and `call` it must fail at once, because there is nothing to act on. For a waiting check it may simply mean that the next scene has not arrived: the world can switch scenes at the end of a frame, and a delayed call may trigger that. So the lookup becomes `FindComponent`, which returns a null pointer when there is none. `FieldOwner` still throws the same "no ... component in the scene" text, while `Check` returns it as a reason. A missing object in `shown` or `hidden` and a missing store key are treated the same way.

This has a price. A misspelled component name, such as `Gaet.open`, cannot be told from one that is still to come, so it uses up the limit and then fails with the reason that no such component is in the scene. I accept that, since the message still points at the mistake. A word without a usable dot, such as `show`, throws from the splitting step on the first look. A field that `ReadField` refuses also throws as soon as the component is there, because a wrong field name is by far the likeliest cause.

Sounds and log lines need more care. An ordinary command begins with fresh recordings, so that an `expect sound` after it sees just what that command did. If `await` did the same, then a tap that plays "unlock" on its own frame, followed by `await 1 sound unlock`, would miss the clip and give up after 60 frames, although the sound was played. So `await` keeps what the previous command recorded and appends the output of each frame it runs. In this example the first look already succeeds and no frame runs.

The same choice affects an `expect` that follows an `await`: it sees the output of the earlier command together with everything heard while waiting. I think that is what an author means, because the waiting belongs to the tap before it. Both `Take` calls at the start of `Run` still come first, so anything the host gathered before the script's first command is not mistaken for a result. The comment beside those calls needs new wording, as do the two comments that describe what the runner keeps.

The limit follows the same rules as the argument of `wait`, so the parsing, the range check and the rounding move into `WholeFrames`, which both commands use. The range is still written as a negated condition, which refuses a NaN, and the message for a bad number is the same. Rounding also carries over: `await 0.008` rounds to no frames and `await 0` is legal, and both look exactly once, like an `expect`. The limit is read before the first check, so a bad limit is reported even when the check already holds.

Inside the loop nothing found in the world is kept from one frame to the next. `Check` looks up the object or component afresh every time, so a frame that destroys an object or replaces the scene cannot leave a stale pointer behind. The order matters too: the check comes before the test of the remaining frames, so a condition that becomes true on the very last allowed frame still counts as met. A limit of 120 frames therefore means up to 121 looks.

Tests should pin down the number of frames as well as the outcome. With a host that counts frames, a check that already holds should run none, one that comes true on frame 45 should run 45, and one that comes true on the last allowed frame should pass. A hopeless one should run the whole limit and end with both the "gave up after" text and the underlying reason. A malformed check, such as `await 5 shown A B`, should fail with no frame run at all.

Two more cases deserve tests: a sound played by the command before the `await`, and a component that exists only after a scene switch during the wait. The checks on `expect` and `wait` should go on passing unaltered, since their messages and frame counts do not move. The script documentation should gain an entry for the new command, but that is separate from the runner itself.

@@ -3,8 +3,9 @@
  * checks verbs and word counts for the whole text first, and RunScript starts nothing while it
  * reports a problem. Runner then carries out each command, mostly by queueing input and asking the
  * host for frames, and keeps the sounds and log lines of the last command that acted, for the
- * `expect` lines after it. A command that cannot be done throws Failure, which RunScript turns
- * into a message with file, line and command text.
+ * `expect` lines after it. An `await` line is an `expect` that lets frames pass until it holds;
+ * what is heard and logged meanwhile is added to what is kept. A command that cannot be done
+ * throws Failure, which RunScript turns into a message with file, line and command text.
  */
 #include "platform/play/script.h"
 
@@ -41,7 +42,7 @@
     static const std::map<std::string, Arity, std::less<>> commands = {
         {"tap", {2, 3}},     {"wait", {2, 2}},    {"shot", {2, 2}},   {"expect", {3, 99}}, {"store", {3, 3}},
         {"set", {3, 99}},    {"call", {2, 2}},    {"scene", {2, 2}},  {"restart", {1, 1}}, {"quit", {1, 1}},
-        {"key", {2, 2}}};
+        {"key", {2, 2}},     {"await", {4, 99}}};
     return commands;
 }
 
@@ -70,8 +71,20 @@
     return actual == wanted;
 }
 
+// The frames that `wait` runs, or that `await` runs at most, for a number of seconds.
+long WholeFrames(const std::string& word) {
+    double seconds;
+    // Written as a negated range so that a NaN, which fails each comparison, would be refused as
+    // well.
+    if (!ParseNumber(word, seconds) || !(seconds >= 0 && seconds <= kMaxWaitSeconds))
+        throw Failure{"wants seconds from 0 to " + std::to_string(static_cast<int>(kMaxWaitSeconds))};
+    // Rounds to whole frames: 0.5 s runs 30, 0.01 s (0.6 of a frame) runs 1, and 0.008 s (0.48)
+    // runs none.
+    return std::lround(seconds * kFramesPerSecond);
+}
+
 // Carries out commands in order; what it keeps from one to the next is the output of the last one
-// that acted.
+// that acted, together with that of the `await` lines after it.
 class Runner {
 public:
     Runner(ScriptHost& host) : host_(host) {}
@@ -84,8 +97,12 @@
     World& world() { return host_.CurrentWorld(); }
     void Tap(const ScriptCommand& c);
     void TapObject(const GameObject& target);
+    /// Empty when the check that starts at words[at] holds now, else why it does not.
+    std::string Check(const ScriptCommand& c, size_t at);
     void Expect(const ScriptCommand& c);
-    Component& ComponentFor(const std::string& typeName);
+    void Await(const ScriptCommand& c);
+    /// Null when the scene has no component of that type.
+    Component* FindComponent(const std::string& typeName);
     Component& FieldOwner(const std::string& fieldPath, std::string& field);
 
     ScriptHost& host_;
@@ -95,9 +112,9 @@
 // Prefers a component on the object that bears the type's own name. Otherwise it takes the first
 // in tree order, parents before children and hidden objects included, so with several of one type
 // the others cannot be addressed.
-Component& Runner::ComponentFor(const std::string& typeName) {
+Component* Runner::FindComponent(const std::string& typeName) {
     if (GameObject* o = world().Find(typeName))
-        if (Component* c = o->GetComponent(typeName)) return *c;
+        if (Component* c = o->GetComponent(typeName)) return c;
     Component* found = nullptr;
     std::function<void(const GameObject&)> walk = [&](const GameObject& o) {
         for (const auto& c : o.Components())
@@ -105,19 +122,30 @@
         for (const auto& child : o.Children()) walk(*child);
     };
     for (const auto& r : world().Roots()) walk(*r);
-    if (!found) throw Failure{"no " + typeName + " component in the scene"};
-    return *found;
-}
-
-// Splits at the first dot: "Door.a.b" gives component "Door" and field "a.b". A missing, leading
-// or sole trailing dot is refused. `call` uses it too, with an operation name in the field's
-// place.
-Component& Runner::FieldOwner(const std::string& fieldPath, std::string& field) {
+    return found;
+}
+
+std::string MissingComponent(const std::string& typeName) {
+    return "no " + typeName + " component in the scene";
+}
+
+// Splits at the first dot: "Door.a.b" gives component "Door", which is returned, and field "a.b".
+// A missing, leading or sole trailing dot is refused. `call` uses it too, with an operation name
+// in the field's place.
+std::string SplitFieldPath(const std::string& fieldPath, std::string& field) {
     auto dot = fieldPath.find('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == fieldPath.size())
         throw Failure{"\"" + fieldPath + "\" is not Component.field"};
     field = fieldPath.substr(dot + 1);
-    return ComponentFor(fieldPath.substr(0, dot));
+    return fieldPath.substr(0, dot);
+}
+
+// For the commands that act on a component, which must be in the scene already.
+Component& Runner::FieldOwner(const std::string& fieldPath, std::string& field) {
+    const std::string type = SplitFieldPath(fieldPath, field);
+    Component* owner = FindComponent(type);
+    if (!owner) throw Failure{MissingComponent(type)};
+    return *owner;
 }
 
 void Runner::TapObject(const GameObject& target) {
@@ -176,49 +204,71 @@
     TapObject(*first);
 }
 
-void Runner::Expect(const ScriptCommand& c) {
-    const std::string& what = c.words[1];
+// Returns a reason for what a later frame may bring: another value, an object or component of the
+// next scene. A mistake in the line itself throws, so that `await` does not sit out its limit.
+std::string Runner::Check(const ScriptCommand& c, size_t at) {
+    const std::string& what = c.words[at];
+    const size_t given = c.words.size() - at - 1;  // the words after `what`
+    const std::string usage = "wants " + c.words[0] + (at > 1 ? " SECONDS " : " ") + what;
     if (what == "store") {
-        if (c.words.size() != 4) throw Failure{"wants expect store KEY VALUE"};
+        if (given != 2) throw Failure{usage + " KEY VALUE"};
+        const std::string& key = c.words[at + 1];
         // Asked first because GetInt with fallback 0 would let a missing key pass as 0.
-        if (!world().Store().HasKey(c.words[2])) throw Failure{c.words[2] + " is not in the store"};
-        std::string actual = std::to_string(world().Store().GetInt(c.words[2], 0));
-        if (!SameValue(actual, c.words[3])) throw Failure{"is " + actual};
-        return;
+        if (!world().Store().HasKey(key)) return key + " is not in the store";
+        std::string actual = std::to_string(world().Store().GetInt(key, 0));
+        return SameValue(actual, c.words[at + 2]) ? "" : "is " + actual;
     }
     if (what == "shown" || what == "hidden") {
-        if (c.words.size() != 3) throw Failure{"wants expect " + what + " NAME"};
-        GameObject* o = world().Find(c.words[2]);
-        if (!o) throw Failure{"no object named " + c.words[2]};
-        if (o->IsShown() != (what == "shown")) throw Failure{o->IsShown() ? "it is shown" : "it is hidden"};
-        return;
+        if (given != 1) throw Failure{usage + " NAME"};
+        GameObject* o = world().Find(c.words[at + 1]);
+        if (!o) return "no object named " + c.words[at + 1];
+        if (o->IsShown() != (what == "shown")) return o->IsShown() ? "it is shown" : "it is hidden";
+        return "";
     }
     if (what == "log") {
         // The rest of the line is one piece of text and may match anywhere inside a log line; a
         // sound must match its clip name exactly.
-        std::string wanted = c.Rest(2);
+        std::string wanted = c.Rest(at + 1);
         for (const auto& line : recentLog_)
-            if (line.find(wanted) != std::string::npos) return;
+            if (line.find(wanted) != std::string::npos) return "";
         std::string logged;
         for (const auto& line : recentLog_) logged += "\n  " + line;
-        throw Failure{"not logged" + (logged.empty() ? std::string() : ", only:" + logged)};
+        return "not logged" + (logged.empty() ? std::string() : ", only:" + logged);
     }
     if (what == "sound") {
-        if (c.words.size() != 3) throw Failure{"wants expect sound CLIP"};
+        if (given != 1) throw Failure{usage + " CLIP"};
         for (const auto& s : recent_)
-            if (s == c.words[2]) return;
+            if (s == c.words[at + 1]) return "";
         std::string played;
         for (const auto& s : recent_) played += (played.empty() ? "" : ", ") + s;
-        throw Failure{"not played" + (played.empty() ? std::string() : " (played: " + played + ")")};
+        return "not played" + (played.empty() ? std::string() : " (played: " + played + ")");
     }
     // Any other word is read as Component.field, so a mistyped keyword such as "show" fails with
     // that message.
-    std::string field;
-    Component& comp = FieldOwner(what, field);
-    std::string error;
-    auto actual = ReadField(comp, field, &error);
+    std::string field, error;
+    const std::string type = SplitFieldPath(what, field);
+    Component* comp = FindComponent(type);
+    if (!comp) return MissingComponent(type);
+    auto actual = ReadField(*comp, field, &error);
     if (!actual) throw Failure{error};
-    if (!SameValue(*actual, c.Rest(2))) throw Failure{"is " + *actual};
+    return SameValue(*actual, c.Rest(at + 1)) ? "" : "is " + *actual;
+}
+
+void Runner::Expect(const ScriptCommand& c) {
+    if (std::string why = Check(c, 1); !why.empty()) throw Failure{why};
+}
+
+// Checks before the first frame and after each one, so it runs no more frames than it needs, and
+// a check that comes true on the last frame allowed still passes.
+void Runner::Await(const ScriptCommand& c) {
+    for (long left = WholeFrames(c.words[1]);; --left) {
+        std::string why = Check(c, 2);
+        if (why.empty()) return;
+        if (left <= 0) throw Failure{"gave up after " + c.words[1] + " s: " + why};
+        host_.Frame();
+        for (const auto& s : host_.TakeSounds()) recent_.push_back(s);
+        for (const auto& line : host_.TakeLogLines()) recentLog_.push_back(line);
+    }
 }
 
 bool Runner::Run(const ScriptCommand& c) {
@@ -229,20 +279,19 @@
         Expect(c);
         return true;
     }
-    host_.TakeSounds();  // `expect sound` and `expect log` see only what this command does
+    host_.TakeSounds();  // what the host gathered before this command is not its doing
     host_.TakeLogLines();
     if (verb == "quit") return false;
+    if (verb == "await") {
+        // Returns before the recordings are replaced: it adds to those of the command it waits
+        // for, whose sound may have played before the first frame here.
+        Await(c);
+        return true;
+    }
     if (verb == "tap") {
         Tap(c);
     } else if (verb == "wait") {
-        double seconds;
-        // Written as a negated range so that a NaN, which fails each comparison, would be refused
-        // as well.
-        if (!ParseNumber(c.words[1], seconds) || !(seconds >= 0 && seconds <= kMaxWaitSeconds))
-            throw Failure{"wants seconds from 0 to " + std::to_string(static_cast<int>(kMaxWaitSeconds))};
-        // Rounds to whole frames: 0.5 s runs 30, 0.01 s (0.6 of a frame) runs 1, and 0.008 s
-        // (0.48) runs none.
-        for (long i = std::lround(seconds * kFramesPerSecond); i > 0; --i) host_.Frame();
+        for (long i = WholeFrames(c.words[1]); i > 0; --i) host_.Frame();
     } else if (verb == "shot") {
         std::string error;
         if (!host_.Shot(c.words[1], error)) throw Failure{error};
